The desktop opening tests choose what they do by comparing bare strings: the fault put into the client database, the way the program is stopped, and the kind of window looked for. A misspelt fault or stop name raises no error. The row quietly runs another case and can pass under the wrong title, and a misspelt window type simply never matches. Make these choices values that the compiler checks, with each fault and each way of stopping handled explicitly. The rows, their titles, the checks and the window types printed in failure messages must stay as they are.

The two data-driven tests here carry their choice of case as a `QString`. `boxAtOpeningStandsAboveTheSplash` fetches `fault`, which is "missing", "damaged" or "password", and `nameOrderRebuildStops` fetches `how`, which is "TERM", "INT", "HUP" or "close". The test bodies then compare these strings with literals. The spelling in the data function and the spelling in the body have to agree, and the compiler has no means of checking that they do.

The fault test shows the danger best. It removes the client database file, then writes random bytes when `fault == "damaged"`, or copies a database with another password when `fault == "password"`. There is no final branch, so any other string leaves the file absent. That is right for "missing", but it is also what a typing mistake produces.

Take a row titled "client database damaged" whose value is misspelt "damagd". Under the present lines neither comparison is true, the file stays removed, and the row exercises exactly what the "missing" row exercises. An error box for an absent file would satisfy the checks that follow, so the row passes and damage is never tested. With an enumeration, `Fault::Damagd` does not compile, while `Fault::Damaged` leads to the branch that writes the 64 KiB of random bytes.

The stop test has the same weakness in another form. Its signal comes from a chained conditional: "TERM" gives `SIGTERM`, "INT" gives `SIGINT`, and everything else gives `SIGHUP`. A row titled "SIGTERM" holding "TREM" would therefore send `SIGHUP` and still report success for `SIGTERM`. A misspelt "close" is worse, because it passes over the `canClose()` skip and then sends `SIGHUP` instead of asking the splash to close.

Window kinds are the third set of strings. `kind()` returns the text that follows the `_NET_WM_WINDOW_TYPE_` prefix in what xprop says, and callers compare it with "SPLASH" in two places and "DIALOG" in one. A wrong spelling in the dialog comparison would at least time out. A wrong spelling in the `splashUp` lambda would make it always false, so the wait loop would stop at its 500 ms minimum after the key press instead of waiting for the splash to go, and no check would point at the reason.

I want one remedy for all three: scoped enumerations. `Fault` and `Stop` describe the rows, and `Kind` describes the windows the tests look for. An enumerator can still be chosen wrongly, but it can no longer be misspelt, and the names read as what they are. The comparison of a `QString` with a plain literal also goes, and with it an implicit conversion that says nothing about the set of allowed values.

A smaller remedy would be to keep the strings and end each chain with a `QFAIL` for an unknown value. That would catch the mistake, but only when the test runs, and these tests need a display, a window manager and xdotool, so on many machines they are skipped. Sharing named `QString` constants would guard the spelling, but it would not tell a reader or the compiler which values make up the complete set. An enumeration does both at compile time.

For the stops I also consider fetching the signal number itself as an `int`. It suits three rows out of four, but closing the splash is not a signal, so it would need a reserved number such as 0 with a meaning explained in a comment. `Stop::SplashClosed` next to `Stop::Sigterm`, `Stop::Sigint` and `Stop::Sighup` says it directly.

`QTest::addColumn` and `QFETCH` need a type that the meta-type system knows. The test class already has `Q_OBJECT`, so `Q_ENUM` inside it registers `Fault` and `Stop` without a separate declaration at global scope. I put both in the public section, because moc's generated tables name the enumerators and may do so from outside the class. `Kind` never goes through test data, so it can stay private and needs no registration.

In the bodies I use `switch` statements without a `default`. A fault or stop added later and left unhandled then draws the usual warning about a missing enumerator, whereas a `default` would silence that warning and bring back the silent fallback. `Fault::Missing` gets a case of its own that only breaks, so leaving the file absent becomes a stated decision. The branches that declare a `QFile` or a `FixtureDb` need braces, because a later case label may not jump past an initialised local.

Each signal case does its own `QCOMPARE` through a small `send` lambda around `::kill`. If sending fails, the failing line now names the signal. The lambda is made before the timer starts, and the timer still starts just before the stop is made, so the measured time covers the same work as before. Once `how` is `Stop::SplashClosed`, the skip condition at the top and the request to close at the bottom depend on the same enumerator.

The failure messages need care. `seen()` prints each window's type as text, and reducing it to an enumeration would turn an unexpected type such as "UTILITY" into something vague just when the detail is wanted. I therefore keep the function that extracts the text under the name `kindName()` and let `seen()` use it. `kind()` translates that text: "SPLASH" gives `Kind::Splash`, "DIALOG" gives `Kind::Dialog`, and "NORMAL", "UTILITY" or an empty text gives `Kind::Other`.

That empty text matters while polling. A window can disappear between the moment the stack is read and the moment its type is asked for, and `kindName()` then probably returns an empty string. Today that string equals neither "DIALOG" nor "SPLASH", and `Kind::Other` equals neither `Kind::Dialog` nor `Kind::Splash`, so the lambdas and the `QTRY` conditions give the same answers. The X spellings are then compared in `kind()` alone, next to the function that reads them.

No new test case is called for, since the existing rows pin the behaviour. They keep their titles, so running a single row by its title works as before. What should be confirmed is that three fault rows and four stop rows are still listed, that moc accepts the two registered enumerations, and that on a machine with the desktop tools each row reaches its own case. The limits in milliseconds in these tests stay at their present values.

@@ -134,6 +134,23 @@
 {
     Q_OBJECT
 public:
+    // What is wrong with the client database when the program opens.
+    enum class Fault {
+        Missing,        // no file
+        Damaged,        // a file of random bytes
+        OtherPassword,  // a sound file, but of another password
+    };
+    Q_ENUM(Fault)
+
+    // What ends the program while it rebuilds the name order.
+    enum class Stop {
+        Sigterm,
+        Sigint,
+        Sighup,
+        SplashClosed,  // the splash's window asked to close
+    };
+    Q_ENUM(Stop)
+
     explicit TestOpeningOnDesktop(const WindowManager &wm) : m_wm(wm) {}
 
 private slots:
@@ -161,8 +178,11 @@
     // The program's windows as the window manager stacks them, the bottom one first.
     QStringList stacking() const { return windowIds(m_wm.rootProperty(QStringLiteral("_NET_CLIENT_LIST_STACKING"))); }
     QString caption(const QString &window) const;
-    // The window's first kind ("DIALOG", "SPLASH", "NORMAL").
-    QString kind(const QString &window) const;
+    // The kinds of window the cases look for; any other, or none said, is Other.
+    enum class Kind { Dialog, Splash, Other };
+    Kind kind(const QString &window) const;
+    // The window's first kind as xprop names it ("DIALOG", "SPLASH", "NORMAL"), for the messages.
+    QString kindName(const QString &window) const;
     // Each window of the stack, the bottom one first, with its kind and caption, and the active one.
     QString seen() const;
 
@@ -231,7 +251,7 @@
     return first >= 0 && last > first ? said.mid(first + 1, last - first - 1) : QString();
 }
 
-QString TestOpeningOnDesktop::kind(const QString &window) const
+QString TestOpeningOnDesktop::kindName(const QString &window) const
 {
     const QString said = m_wm.windowProperty(window, QStringLiteral("_NET_WM_WINDOW_TYPE"));
     const QLatin1String prefix("_NET_WM_WINDOW_TYPE_");
@@ -239,11 +259,21 @@
     return at < 0 ? QString() : said.mid(at + prefix.size()).section(QLatin1Char(','), 0, 0).trimmed();
 }
 
+TestOpeningOnDesktop::Kind TestOpeningOnDesktop::kind(const QString &window) const
+{
+    const QString name = kindName(window);
+    if (name == QLatin1String("DIALOG"))
+        return Kind::Dialog;
+    if (name == QLatin1String("SPLASH"))
+        return Kind::Splash;
+    return Kind::Other;
+}
+
 QString TestOpeningOnDesktop::seen() const
 {
     QStringList out;
     for (const QString &w : stacking())
-        out << QStringLiteral("%1 %2 \"%3\"").arg(w, kind(w), caption(w));
+        out << QStringLiteral("%1 %2 \"%3\"").arg(w, kindName(w), caption(w));
     const QString a = active();
     return QStringLiteral("at %1 ms, from the bottom: %2; active: %3 \"%4\"")
         .arg(m_sinceStart.elapsed())
@@ -264,7 +294,7 @@
     const auto splashUp = [this] {
         const QStringList windows = stacking();
         return std::any_of(windows.begin(), windows.end(),
-                           [this](const QString &w) { return kind(w) == QLatin1String("SPLASH"); });
+                           [this](const QString &w) { return kind(w) == Kind::Splash; });
     };
     while (m_sinceStart.elapsed() < pressed + 1800 && (m_sinceStart.elapsed() < pressed + 500 || splashUp()))
         QTest::qWait(20);
@@ -282,10 +312,10 @@
 
 void TestOpeningOnDesktop::boxAtOpeningStandsAboveTheSplash_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("client database missing") << "missing";
-    QTest::newRow("client database damaged") << "damaged";
-    QTest::newRow("client database of another password") << "password";
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("client database missing") << Fault::Missing;
+    QTest::newRow("client database damaged") << Fault::Damaged;
+    QTest::newRow("client database of another password") << Fault::OtherPassword;
 }
 
 // The client database fails at the first step of the opening, while the splash is up: the error
@@ -293,26 +323,34 @@
 // window, active.
 void TestOpeningOnDesktop::boxAtOpeningStandsAboveTheSplash()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     const QString file = QDir(m_dir->path()).filePath(QStringLiteral("TQ_Assur.mdb"));
     QVERIFY(QFile::remove(file));
-    if (fault == "damaged") {
+    switch (fault) {
+    case Fault::Missing:
+        // Removed above, and left so.
+        break;
+    case Fault::Damaged: {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QByteArray bytes(64 * 1024, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), int(bytes.size() / 4));
         QCOMPARE(f.write(bytes), bytes.size());
-    } else if (fault == "password") {
+        break;
+    }
+    case Fault::OtherPassword: {
         const TestSupport::FixtureDb other(QStringLiteral("TQ_Assur.mdb"), QStringLiteral("pas le bon"),
                                            {TestSupport::sqlText(QStringLiteral("TQ_Assur.sql"))});
         QVERIFY(QFile::copy(other.path(), file));
+        break;
+    }
     }
 
     start();
     QString box;
     const auto boxUp = [&] {
         for (const QString &w : stacking())
-            if (kind(w) == QLatin1String("DIALOG"))
+            if (kind(w) == Kind::Dialog)
                 box = w;
         return !box.isEmpty();
     };
@@ -371,11 +409,11 @@
 
 void TestOpeningOnDesktop::nameOrderRebuildStops_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("SIGTERM") << "TERM";
-    QTest::newRow("SIGINT") << "INT";
-    QTest::newRow("SIGHUP") << "HUP";
-    QTest::newRow("splash closed") << "close";
+    QTest::addColumn<Stop>("how");
+    QTest::newRow("SIGTERM") << Stop::Sigterm;
+    QTest::newRow("SIGINT") << Stop::Sigint;
+    QTest::newRow("SIGHUP") << Stop::Sighup;
+    QTest::newRow("splash closed") << Stop::SplashClosed;
 }
 
 // Three seconds into the rebuild, the end of the session or the splash's window closed ends the
@@ -383,24 +421,33 @@
 // order's mark, to be rebuilt at the next opening), and the program's lock is free.
 void TestOpeningOnDesktop::nameOrderRebuildStops()
 {
-    QFETCH(QString, how);
-    if (how == "close" && !WindowManager::canClose())
+    QFETCH(Stop, how);
+    if (how == Stop::SplashClosed && !WindowManager::canClose())
         QSKIP("no X library to ask a window to close with (Debian package libxcb1-dev)");
     QVERIFY(useEarlierOrderFile());
     start();
     QString splash;
-    QTRY_VERIFY2_WITH_TIMEOUT(kind(splash = topWindow()) == QLatin1String("SPLASH"), qPrintable(seen()), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(kind(splash = topWindow()) == Kind::Splash, qPrintable(seen()), 3000);
     while (m_sinceStart.elapsed() < 3000)
         QTest::qWait(20);
     QVERIFY2(caption(active()) != MainWindow, qPrintable(seen()));
 
+    const auto send = [this](int signo) { return ::kill(pid_t(m_program.processId()), signo); };
     QElapsedTimer stop;
     stop.start();
-    if (how == "close") {
+    switch (how) {
+    case Stop::Sigterm:
+        QCOMPARE(send(SIGTERM), 0);
+        break;
+    case Stop::Sigint:
+        QCOMPARE(send(SIGINT), 0);
+        break;
+    case Stop::Sighup:
+        QCOMPARE(send(SIGHUP), 0);
+        break;
+    case Stop::SplashClosed:
         QVERIFY(m_wm.askToClose(splash));
-    } else {
-        const int signo = how == "TERM" ? SIGTERM : how == "INT" ? SIGINT : SIGHUP;
-        QCOMPARE(::kill(pid_t(m_program.processId()), signo), 0);
+        break;
     }
     const bool ended = m_program.waitForFinished(10000);
     const qint64 took = stop.elapsed();
